When a call to the simulator server times out or the connection breaks, the SessionError gives only the server's address and, for a broken connection, a reason. It does not say which call failed, how long the client had been at it, or whether the request had gone out at all. A user therefore cannot tell a hung step from a server that never accepted the connection. These messages should go on to name the failed call and its number in the session, or say that opening the session failed, with the time spent and the stage reached. The present wording should stay in front.

Two kinds of failure leave `exchange` as a SessionError. A TimedOut becomes "no reply from the simulator server at ... in time", and any other `std::runtime_error` becomes "cannot reach the simulator server at ...: " followed by the reason. Both texts contain `address_`, and neither says what the client was doing when it gave up.

That matters because the session is over at that point. The comment on `exchange` says that a request which may have reached the server is never sent again, so the message is all the user has to work with. The wording can also mislead: "cannot reach" is used for a refused connection, but also for a server that took the request and then closed the connection halfway through its reply.

The missing facts are known inside this class when the failure happens. `call` has the method name, `round_trip` passes through connecting, sending and reading in a fixed order, and the clock is already read there for the idle check. What is needed is to remember these facts cheaply on the successful path and to turn them into text only when an exchange fails.

I record the stage in a `Progress` member with four values: connecting, sending, waiting and reading. The obvious alternative is to give each throw site its own wording, but the reasons come from several sources, such as the connect helper, the reader and the failed send. Each of them would need to know about calls and sessions. One member that `round_trip` updates and `fail` reads covers them all, including errors whose text I do not control.

`round_trip` sets connecting once the request text is built, sending just before `send_all`, and waiting at the top of the loop that reads heads. It sets reading once a final head has arrived. Because waiting is set inside the loop, an interim reply with a status below 200 puts the stage back to waiting, which is right, since the final reply has not begun.

Two cases need more than those assignments. The first is a head that arrives in pieces: `read` has not returned yet, but the reply has begun. The reader's wait callback receives a `Waiting` whose `stage` is idle only before the first byte of a message, so the callback moves the progress to reading for any other stage. It does this before it throws TimedOut, so a server that stalls in the middle of a head is reported as such. For this the lambda captures `this`, which is safe because the reader is a member of the same object.

The second case is a malformed head that arrives whole. The reader probably rejects it without ever having to wait, so the callback would not run and the stage would still be waiting, although the server did answer. `exchange` therefore checks whether the error is a `http1::BadMessage` and sets reading in that case. I prefer this check to a third catch clause, which would have to repeat the "cannot reach" text.

The elapsed time needs a starting point, and I do not want an extra clock reading per step on a kept connection. `round_trip` already calls `Clock::now()` there to compare with `last_reply_`. I store that reading in `started_` and use it for the comparison, so a call on an open socket reads the clock as often as before. Only a call without a socket gains one reading, and it is about to open a connection anyway.

The call's number comes from a counter that `call` increments just before its exchange, after `open` has succeeded. The failing call is therefore counted, and the first call of a session is call 1. In a long run of steps the number shows whether the simulator broke on its first step or deep into an episode, which the method name alone cannot show. While the session is being opened `session_path_` is still empty, so `fail` uses that to say "opening the session" in place of a number and a name.

Method names can be any text; one of the wire tests calls a method whose name contains quotes and a colon. I pass the name through `http1::append_escaped`, as `call` already does for the target. An ordinary name such as step comes out unchanged, while a line break in a name cannot split the message.

Take a session with `localhost:8000`, a `timeout_` of 2000 ms and a 42nd call, step, that the server takes and never answers. At present the user reads "no reply from the simulator server at localhost:8000 in time". With the change the same text is followed by " (call 42, step, failed after 2.0 s while waiting for the reply)". If the server instead closes the connection after 400 ms without replying, the present text is "cannot reach the simulator server at localhost:8000: the server closed the connection". It then gains " (call 42, step, failed after 400 ms while waiting for the reply)".

Times below one second are given in milliseconds, because a short time limit would otherwise read as 0.0 s. Longer ones are given in tenths of a second, rounded down, so 2003 ms reads as 2.0 s. The time covers the whole exchange, including connecting. It can therefore exceed `timeout_`, which is set on the socket and limits each receive or send by itself. That is the more useful figure for someone wondering where the time went.

The present wording stays as an unbroken prefix, so anything that searches the message for it still finds it. The type remains SessionError, which is what the tests of this client expect from a broken step. `fail` now throws by itself and is marked `[[noreturn]]`, so both catch clauses in `exchange` end in it without a separate throw. It still drops the connection and sets `finished_` before throwing. The `catch (...)` branch for Ctrl-C does not go through `fail`, so an interrupt still passes as it is. Errors built from an HTTP status do not come from `fail` either and keep their text.

A test should use a server that accepts a session and then goes silent, and check that the message still begins with the present text and also contains "call 1, step" and "while waiting for the reply". A second server should send half of a head and stall, which must give "while reading the reply", and a third should answer with a malformed head and give the same stage. A port where nothing listens should give "opening the session failed" and "while connecting". The tests should not compare the elapsed time exactly, since it depends on the machine.

@@ -32,6 +32,30 @@
  public:
   TimedOut() : std::runtime_error("no reply in time") {}
 };
+
+// How far an exchange with the server got, for the message when it fails.
+enum class Progress { connecting, sending, waiting, reading };
+
+std::string_view progress_text(Progress progress) {
+  switch (progress) {
+    case Progress::connecting:
+      return "connecting";
+    case Progress::sending:
+      return "sending the request";
+    case Progress::waiting:
+      return "waiting for the reply";
+    case Progress::reading:
+      return "reading the reply";
+  }
+  return "talking to the server";
+}
+
+// "400 ms", or from one second on "2.0 s" (tenths, rounded down).
+std::string elapsed_text(Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
 
 class HttpTransport final : public Transport {
  public:
@@ -48,7 +72,8 @@
     if (session_path_.empty()) open();
     target_.assign(session_path_).append("/");
     http1::append_escaped(target_, method);
-    int status = exchange("POST", target_, args);
+    ++calls_;
+    int status = exchange(method, "POST", target_, args);
     if (status == 200) return body_;
     auto message = error_text(status);
     // 404 and 502: the server has no such session (any more). Anything else leaves
@@ -83,7 +108,7 @@
 
  private:
   void open() {
-    int status = exchange("POST", "/sessions", "{}");
+    int status = exchange({}, "POST", "/sessions", "{}");
     if (status != 200) {
       finished_ = true;
       throw SessionError(error_text(status));
@@ -98,17 +123,19 @@
   }
 
   // One request and its reply; the reply's body lands in body_. Any failure ends the
-  // session: a request that may have reached the server is never sent again.
-  int exchange(std::string_view method, std::string_view target, std::string_view body) {
+  // session: a request that may have reached the server is never sent again. `name` is
+  // the simulator's method, for the message of a failure; unused while opening.
+  int exchange(std::string_view name, std::string_view method, std::string_view target,
+               std::string_view body) {
     core::interrupt::check();
     try {
       return round_trip(method, target, body);
     } catch (const TimedOut&) {
-      fail();
-      throw SessionError("no reply from the simulator server at " + address_ + " in time");
+      fail(name, "no reply from the simulator server at " + address_ + " in time");
     } catch (const std::runtime_error& error) {
-      fail();
-      throw SessionError("cannot reach the simulator server at " + address_ + ": " + error.what());
+      // A malformed reply is still a reply, even if the reader never waited for its rest.
+      if (dynamic_cast<const http1::BadMessage*>(&error)) progress_ = Progress::reading;
+      fail(name, "cannot reach the simulator server at " + address_ + ": " + error.what());
     } catch (...) {
       drop();  // Ctrl-C: the connection may still carry this request's reply
       throw;
@@ -117,17 +144,22 @@
 
   int round_trip(std::string_view method, std::string_view target, std::string_view body) {
     http1::write_request(request_, method, target, address_, body);
+    started_ = Clock::now();
+    progress_ = Progress::connecting;
     // A connection the server closed while it was idle is replaced, once, before
     // anything is sent on it. Servers close only connections idle for a while: one
     // that answered a moment ago is not worth a system call to check.
-    if (socket_ && Clock::now() - last_reply_ > kCheckAfterIdle && !usable()) drop();
+    if (socket_ && started_ - last_reply_ > kCheckAfterIdle && !usable()) drop();
     if (!socket_) connect();
+    progress_ = Progress::sending;
     if (!core::tcp::send_all(socket_.get(), request_))
       throw http1::ConnectionLost(std::string("sending failed: ") + std::strerror(errno));
     http1::ResponseHead head;
     do {
+      progress_ = Progress::waiting;
       if (!reader_->read(head)) throw http1::ConnectionLost("the server closed the connection");
     } while (head.status < 200);  // interim replies: the final one follows
+    progress_ = Progress::reading;
     reader_->read_body(head.framing, body_);
     last_reply_ = Clock::now();
     if (!head.framing.keep_alive) drop();
@@ -138,7 +170,9 @@
     socket_ = core::tcp::connect_to(host_, port_, kConnectTimeout, !ending_);
     core::tcp::set_receive_timeout(socket_.get(), timeout_);
     core::tcp::set_send_timeout(socket_.get(), timeout_);
-    reader_.emplace(socket_.get(), [](const http1::Waiting& waiting) {
+    reader_.emplace(socket_.get(), [this](const http1::Waiting& waiting) {
+      // Past the idle stage, some of the reply has come.
+      if (waiting.stage != http1::Stage::idle) progress_ = Progress::reading;
       if (waiting.why == http1::Why::timed_out) throw TimedOut();
       if (waiting.why == http1::Why::signal) core::interrupt::check();  // only Ctrl-C ends the wait
     });
@@ -157,9 +191,22 @@
     socket_.reset();
   }
 
-  void fail() {
+  // Ends the session after a failed exchange. Throws SessionError: `message`, then
+  // which call failed, after how long, and how far it got.
+  [[noreturn]] void fail(std::string_view name, std::string message) {
+    const auto elapsed = Clock::now() - started_;
     drop();
     finished_ = true;
+    if (session_path_.empty()) {
+      message += " (opening the session";
+    } else {
+      message.append(" (call ").append(std::to_string(calls_)).append(", ");
+      http1::append_escaped(message, name);  // may be any text: keep the message one line
+      message += ",";
+    }
+    message.append(" failed after ").append(elapsed_text(elapsed));
+    message.append(" while ").append(progress_text(progress_)).append(")");
+    throw SessionError(message);
   }
 
   std::string error_text(int status) const {
@@ -178,6 +225,9 @@
   std::string request_;
   std::string body_;
   Clock::time_point last_reply_{};
+  Clock::time_point started_{};  // when the latest exchange began
+  Progress progress_ = Progress::connecting;  // how far that exchange got
+  unsigned long long calls_ = 0;  // calls made in this session, the current one included
   std::string target_;
   std::string session_path_;
   bool finished_ = false;
